When BitBlt combines pixels within one bitmap or surface using any raster operation other than SRCCOPY, it first copies the whole source area into a temporary buffer. It does this even when the two areas are far apart, so inverting or masking a large region onto the same surface costs a second region's worth of memory and an extra pass over the pixels. Such blits should need at most one row of temporary storage, and none when each row is read from pixels other than those it writes. The resulting pixels must stay the same, including for overlapping areas in any direction.

The path I am changing is the one for raster operations that are not a plain same-format SRCCOPY. When from equals &to, BitBlt allocates a PixelBuffer of area.width() by area.height(), fills it with copy_rows, points from at it and sets from_x and from_y to 0. The row loop then runs from the top down and passes each row to rop_row.

The copy protects against two separate hazards. The first is between rows: a row written early may be a source row that is needed later. The second is within a row: the kernel's contract says that src may not overlap dest, and a sideways blit on the same rows breaks that. One copy of the whole area removes both hazards, but the only condition tested is that the buffers are the same, so blits with neither hazard pay for it too.

The cost grows with the area. For a 640 by 480 region in Xrgb32 the temporary holds 640 * 480 * 4 = 1,228,800 bytes. Those bytes are written once by copy_rows and read once more by the kernel. If the source and the destination are disjoint parts of the same bitmap, none of that work is needed.

The file already has the answer to the first hazard. copy_rows handles SRCCOPY within one buffer without a temporary, because it goes from the bottom up when area.top > from_y. That choice depends only on where the rows lie and not on what is done to the pixels, so it is just as valid for any raster operation. I take it out of copy_rows into a small class, RowOrder, and both loops ask it which row to take at each step.

The second hazard cannot be solved by row order. copy_rows gets by because memmove tolerates overlap, but rop_row does not promise that. It only arises when source and destination are the same rows of one buffer and their columns overlap, which is what rows_overlap tests. In that case one row of storage is enough: the row is copied out, combined into the destination, and the storage is used again for the next row.

I considered testing whether the two rectangles intersect and keeping the full copy when they do. That is a smaller change, but it leaves scrolling-style blits, where the overlap is almost the whole area, at full cost. I also considered always copying one row whenever the buffers match. That is correct together with the row order, but it adds a needless copy per row for vertical moves and disjoint areas, where the kernel can read the source directly.

RowConverter already owns storage for one destination row, so it is the natural place for the copied-out row. I widen it into SourceRows, which is given the source buffer, the starting column and the width, and returns a pointer for each row. If the formats match and the rows do not overlap, it returns the buffer's own pixels and allocates nothing. If the rows overlap, it copies into row_. If the formats differ, it converts into row_ with the same loop and the same lookup table as now. The choice between from and the converter then moves out of the loop in BitBlt.

Take a vertical example in an index format: one column with the values 1, 2, 3, 4, 5, 6 in rows 0 to 5, and an SRCINVERT blit of four rows from row 0 to row 2. Today the copy holds 1, 2, 3, 4, and rows 2 to 5 become 1^3, 2^4, 3^5 and 4^6, which is 2, 6, 6, 2. Under the new lines area.top is 2 and from_y is 0, so the order runs upwards. Row 5 becomes 4^6 = 2, then row 4 becomes 3^5 = 6, row 3 becomes 2^4 = 6 and row 2 becomes 1^3 = 2. The result is the same and no temporary is used.

The same example shows why the order matters. From the top down without a copy, row 2 becomes 2 and row 3 becomes 6. Row 4 would then read the new value of row 2 and give 2^5 = 7, and row 5 would give 6^6 = 0. Removing the copy without changing the order would therefore corrupt exactly the blits it was there to protect.

For a sideways example, take one row holding 1, 2, 3, 4 and an SRCINVERT blit three pixels wide from column 0 to column 1. The present code gives 1, 3, 1, 7. In the new code area.top equals from_y, from_x is 0, which is below area.right at 4, and area.left is 1, which is below from_x + area.width() at 3. So rows_overlap is true, SourceRows copies three bytes out, and the row is again 1, 3, 1, 7. If the blit were one pixel wide, the last comparison would be 1 < 1, which is false, and the pixel would be read in place.

A blit of an area exactly onto itself also counts as overlapping, since the rows and columns coincide, so it goes through the row storage as well. An upward move has area.top below from_y in value and runs from the top down, so each source row is read before the destination reaches it. Since rows of one PixelBuffer occupy separate memory, a diagonal move never hands the kernel overlapping pointers, whatever the column shift.

Converted sources are not affected by the new cases. When from is &to the formats are equal, so the conversion kind is Same, and a converting blit always reads another buffer. For two different buffers RowOrder gives the top-down order the loop has today, and rows_overlap is false.

In copy_rows the row at step i stays the same, and the prefetch target is order.at(i + kRowsAhead), which is the same row as the current expression in both directions. The call that filled the temporary is the one that relied on the default for streaming, so I make that parameter required. With nothing reassigning them any more, from_x and from_y can be const.

Tests should pin the pixels rather than the allocation. I would run SRCINVERT and SRCAND within one bitmap with shifts down, up, left, right and diagonal, plus the area onto itself and two disjoint areas, and compare each with the same blit made from a separate copy of the source. Tests already blit within one DC with SRCCOPY, which checks the shared row order in copy_rows. Running the cases on each SIMD path is worthwhile too, because the wider kernels are the ones that would probably go wrong first if an overlapping row reached them.

@@ -55,23 +55,41 @@
     return c;
 }
 
-// One row of source pixels as destination values, laid out as destination pixels. Index
-// sources are looked up once per value, not once per pixel.
-class RowConverter {
+// The source's rows as a raster operation's kernel takes them: destination values, laid out
+// as destination pixels, clear of the row being written. Rows that are so already are read
+// where they lie; others pass through storage for one row. Index sources are looked up once
+// per value, not once per pixel.
+class SourceRows {
 public:
-    RowConverter(const SourceConversion& convert, int width)
+    // `overlapping`: each row read shares pixels with the row written, so it is copied out first.
+    SourceRows(const SourceConversion& convert, const PixelBuffer& from, int x, int width, bool overlapping)
         : convert_(convert),
-          row_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel(convert.to))) {
-        by_index_ = convert.from != PixelFormat::Xrgb32 && convert.kind != SourceConversion::Kind::Same;
+          from_(from),
+          x_(x),
+          width_(width),
+          same_(convert.kind == SourceConversion::Kind::Same),
+          in_place_(same_ && !overlapping) {
+        if (!in_place_) {
+            row_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel(convert.to)));
+        }
+        by_index_ = convert.from != PixelFormat::Xrgb32 && !same_;
         if (by_index_) {
             for (std::uint32_t v = 0; v < 256; ++v) values_[v] = convert(v & value_mask(convert.from));
         }
     }
 
-    const std::uint8_t* convert(const PixelBuffer& from, int x, int y, int width) {
+    // The pixels of row y of the source buffer, good until the next call.
+    const std::uint8_t* row(int y) {
+        if (same_) {
+            const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(from_.format));
+            const std::uint8_t* own = from_.row(y) + static_cast<std::size_t>(x_) * bpp;
+            if (in_place_) return own;
+            std::memcpy(row_.data(), own, row_.size());
+            return row_.data();
+        }
         const bool wide = convert_.to == PixelFormat::Xrgb32;
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t v = from.get(x + i, y);
+        for (int i = 0; i < width_; ++i) {
+            const std::uint32_t v = from_.get(x_ + i, y);
             const std::uint32_t value = by_index_ ? values_[v & 0xFF] : convert_(v);
             if (wide) {
                 std::memcpy(row_.data() + 4 * static_cast<std::size_t>(i), &value, 4);
@@ -84,6 +102,11 @@
 
 private:
     SourceConversion convert_;
+    const PixelBuffer& from_;
+    int x_;
+    int width_;
+    bool same_;
+    bool in_place_;
     std::vector<std::uint8_t> row_;
     bool by_index_ = false;
     std::array<std::uint32_t, 256> values_{};
@@ -106,6 +129,28 @@
     }
 }
 
+// The order in which a blit takes its rows so that it never reads a row already written: from
+// the bottom up when the destination lies below the source in the same buffer, else from the
+// top down.
+class RowOrder {
+public:
+    RowOrder(const PixelBuffer& to, const IRect& area, const PixelBuffer& from, int from_y)
+        : rows_(area.height()), upwards_(&to == &from && area.top > from_y) {}
+
+    // The row to take at `step`, counted from the top of the area.
+    int at(int step) const { return upwards_ ? rows_ - 1 - step : step; }
+
+private:
+    int rows_;
+    bool upwards_;
+};
+
+// Whether a blit reads each row from pixels it writes in that same row: the same rows of one
+// buffer, with columns in common. Between different rows of a buffer RowOrder is enough.
+bool rows_overlap(const PixelBuffer& to, const IRect& area, const PixelBuffer& from, int from_x, int from_y) {
+    return &to == &from && area.top == from_y && from_x < area.right && area.left < from_x + area.width();
+}
+
 // Window and screen surfaces stand for video memory: GDI writes them and the host reads what
 // changed once to show it. A large copy of wide rows into one is streamed past the cache, as
 // writes to write-combined video memory went, which spares reading each destination line
@@ -115,21 +160,20 @@
 constexpr std::size_t kStreamedRow = 1024;
 constexpr std::size_t kStreamedCopy = std::size_t{64} << 10;
 
-// Rows copied in the order that never reads a row already written: from the bottom up when
-// the destination lies below the source in the same buffer.
+// Rows copied in RowOrder; memmove sees to an overlap within a row.
 void copy_rows(PixelBuffer& to, const IRect& area, const PixelBuffer& from, int from_x, int from_y,
-               Streaming streaming = Streaming::Never) {
+               Streaming streaming) {
     const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(to.format));
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * bpp;
     const int rows = area.height();
-    const bool upwards = &to == &from && area.top > from_y;
+    const RowOrder order(to, area, from, from_y);
     const bool narrow = bytes < kNarrowRow;
     const bool stream = streaming == Streaming::WhenLarge && &to != &from && bytes >= kStreamedRow &&
                         bytes * static_cast<std::size_t>(rows) >= kStreamedCopy;
     for (int i = 0; i < rows; ++i) {
-        const int row = upwards ? rows - 1 - i : i;
+        const int row = order.at(i);
         if (narrow && i + kRowsAhead < rows) {
-            const int ahead = upwards ? row - kRowsAhead : row + kRowsAhead;
+            const int ahead = order.at(i + kRowsAhead);
             prefetch_row(from.row(from_y + ahead) + static_cast<std::size_t>(from_x) * bpp, bytes, 0);
             prefetch_row(to.row(area.top + ahead) + static_cast<std::size_t>(area.left) * bpp, bytes, 1);
         }
@@ -171,8 +215,8 @@
 
     PixelBuffer& to = *dest_canvas->pixels;
     const PixelBuffer* from = src_canvas->pixels;
-    int from_x = area.left - shift_x;
-    int from_y = area.top - shift_y;
+    const int from_x = area.left - shift_x;
+    const int from_y = area.top - shift_y;
 
     const SourceConversion convert = conversion_for(*dest, to.format, *src, from->format);
     if (convert.kind == SourceConversion::Kind::Same && rop3 == rop3_of(SRCCOPY)) {
@@ -180,28 +224,18 @@
         return TRUE;
     }
 
-    // Reading and writing the same pixels: work from a copy of the source.
-    PixelBuffer copy;
-    if (from == &to) {
-        copy = PixelBuffer(area.width(), area.height(), from->format, Fill::Uninitialized);
-        copy_rows(copy, IRect{0, 0, area.width(), area.height()}, *from, from_x, from_y);
-        from = &copy;
-        from_x = 0;
-        from_y = 0;
-    }
-
-    // A row at a time: the source row (converted to destination values when the formats
-    // differ) and the destination row through the operation's kernel.
+    // A row at a time, in the order that is safe within one buffer: the source row (converted
+    // to destination values when the formats differ, copied out when it overlaps the row
+    // written) and the destination row through the operation's kernel.
     const RopTerms terms = rop_terms(rop3, brush_ink(*dest, *dest_canvas).value, to.format);
     const PixelKernels& kernels = pixel_kernels();
     const std::size_t to_bpp = static_cast<std::size_t>(bytes_per_pixel(to.format));
-    const std::size_t from_bpp = static_cast<std::size_t>(bytes_per_pixel(from->format));
     const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * to_bpp;
-    const bool same = convert.kind == SourceConversion::Kind::Same;
-    RowConverter converter(convert, same ? 0 : area.width());
-    for (int row = 0; row < area.height(); ++row) {
-        const std::uint8_t* s = same ? from->row(from_y + row) + static_cast<std::size_t>(from_x) * from_bpp
-                                     : converter.convert(*from, from_x, from_y + row, area.width());
+    const RowOrder order(to, area, *from, from_y);
+    SourceRows source(convert, *from, from_x, area.width(), rows_overlap(to, area, *from, from_x, from_y));
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = order.at(i);
+        const std::uint8_t* s = source.row(from_y + row);
         kernels.rop_row(to.row(area.top + row) + static_cast<std::size_t>(area.left) * to_bpp, s, row_bytes, terms);
     }
     return TRUE;
